The tests of the connection window only ever dial the DSL entry, the first one in the list. The mobile and Bluetooth entries are checked as list contents, but no test picks one with a click and dials it. If the button ignored the user's choice and always took the first entry, the dial tests would still pass. Please cover dialling and hanging up an entry clicked further down the list, and cover the automatic hang-up for such entries too, both after a reported failure and after a dial that never completes. The cases for the first entry should stay as they are.

The helper dslWählen sets the DSL mode, lets PrüftimerTakt bring the entries into the list, presses the button through VerbindenKlick and runs Timer1Takt. It never touches the selection. Whatever is selected after the tick is dialled, and the helper then compares the name of the open connection with a fixed literal, the DSL entry at position 0. Every test that dials through this helper therefore dials the same entry.

That leaves a gap in what the tests can prove. Suppose VerbindenKlick took the first list entry instead of the selected one. With position 0 selected both give the same name, so the helper's comparison holds and nothing fails. A user with a mobile profile at position 1 would get the DSL line instead. The window has EintragGeklickt for the click on a list entry, declared among the user's actions, and the dial path should be exercised together with it.

I give dslWählen a position that defaults to 0, so the existing calls without an argument keep their meaning. A separate helper for other entries would repeat the mode, the tick, the button and the check of the 30 second deadline, and the two copies could drift apart. Writing the position into the settings before the window loads would be another way to select an entry, but that tests the stored position rather than the click, and the click is what is missing here.

Inside the helper, EintragGeklickt runs only when ListenPosition differs from the position wanted. A user has no reason to click an entry that is already selected, and this way the tests for the first entry keep using the selection that the list makes by itself. The click has to come after PrüftimerTakt, because before that tick the list has no entries to click. The comment there speaks of the click taking its choice, so it now has to say that the button's click is meant.

Before the button is pressed, the helper compares gewählterEintrag with the name expected at that position. This separates two kinds of failure: a selection that does not follow the click, and a dial that does not follow the selection. After the dial, the name of the open connection is compared with the same list element instead of the literal. For position 0 the expected name is still that of the DSL entry, so the check is as strict as before.

Take position 1 as an example. Under the present lines there is no way to ask the helper for it, and the comparison accepts only the DSL entry. Under the new lines the helper clicks position 1, expects "Handy UMTS" as the selected entry, presses the button and expects an open connection named "Handy UMTS". A button that always took the first entry would fail that last comparison.

The new test has two rows, position 1 for the gsm profile and position 2 for the bluetooth profile of type dun. Each row spells out the expected name, so it does not rest only on the same list that the helper reads. The simulated service completes these dials itself, so the test waits for WählStatus 4 and then lets Timer1Takt update the window. It expects RasVerbunden and AuflegenAn to be set, exactly one ActivateConnection call, and one open connection with the right name.

The same test then hangs up with AuflegenKlick. The end of the connection arrives over D-Bus, so it has to be awaited with QTRY_VERIFY rather than checked at once. After that, exactly one DeactivateConnection call must have been received, and the next Timer1Takt must clear RasVerbunden. I leave the status text out, because it does not depend on which entry was chosen and would add nothing to this case.

The automatic hang-up test gets a position column as well. Its two existing rows take position 0 and keep their values, a failure with 1.0 second and no completion with 30.0 seconds. Two rows follow: position 1 without completion and 30.0 seconds, and position 2 with a reported failure and 1.0 second. I do not add every combination, because the deadline is kept by Conect, which is handed only the entry's name and is probably indifferent to the kind of profile. One row per outcome is enough to show that a later entry is hung up like the first.

I keep DSL mode for all of these dials, although an analogue mode exists. The helper checks the deadline as exactly 30 seconds after the dial, and that value is established here for DSL mode only. Whether the other mode uses the same deadline still has to be checked, and it is a separate question from which entry is dialled. No production code needs to change, since the test only calls member functions and reads values that the window already offers publicly.

@@ -118,21 +118,25 @@
 
     int aufrufe(const QString &methode) { return int(m_dbus.aufrufe(Dienst, Manager, methode).size()); }
 
-    // The entry at list position 0 ("T-Online DSL") is dialled in DSL mode by the button.
-    void dslWählen()
+    // The entry at the list position is dialled in DSL mode by the button; without a position it is
+    // the first one. An entry that is not selected yet is clicked in the list before.
+    void dslWählen(int position = 0)
     {
         Aufbau &a = *m_a;
         a.v.ArtGewählt(Verbindungszustand::Dsl);
-        // The tick brings the service's entries into the window's list, from which the click then
-        // takes its choice.
+        // The tick brings the service's entries into the window's list, from which the button's
+        // click then takes its choice.
         a.v.PrüftimerTakt();
+        if (a.v.ListenPosition != position)
+            a.v.EintragGeklickt(position);
+        QCOMPARE(a.v.gewählterEintrag(), DfueEintraege.at(position));
         a.v.VerbindenKlick();
         a.v.Timer1Takt();
         // The deadline is a time of day in seconds: dialled at 12:00:00, that is 43200, it lies at
         // 43230. The comparison is exact because the clock does not move in between.
         QCOMPARE(a.v.conect.AuflegeFrist, a.uhr.sekundenSeitMitternacht() + 30);
         QTRY_COMPARE(a.netz.verbindungen().size(), 1);
-        QCOMPARE(a.netz.verbindungen().at(0).name, u"T-Online DSL"_s);
+        QCOMPARE(a.netz.verbindungen().at(0).name, DfueEintraege.at(position));
     }
 
     // Sets the property before sending the signal, so a receiver that reads State on the signal
@@ -167,6 +171,8 @@
     void wahl_nichtVerbunden_wirdNachFristAufgelegt_data();
     void wahl_nichtVerbunden_wirdNachFristAufgelegt();
     void auflegen_trenntDieVerbindung();
+    void angeklickterEintrag_wirdGewaehltUndAufgelegt_data();
+    void angeklickterEintrag_wirdGewaehltUndAufgelegt();
     void zweitesTrennAll_kehrtSofortZurueck();
 };
 
@@ -270,18 +276,23 @@
 
 void NetworkManagerTest::wahl_nichtVerbunden_wirdNachFristAufgelegt_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("geraetFehler");
     QTest::addColumn<double>("frist");
-    QTest::newRow("Fehler gemeldet: eine Sekunde") << true << 1.0;
-    QTest::newRow("ohne Abschluss: 30 Sekunden") << false << 30.0;
+    QTest::newRow("Fehler gemeldet: eine Sekunde") << 0 << true << 1.0;
+    QTest::newRow("ohne Abschluss: 30 Sekunden") << 0 << false << 30.0;
+    // Entries further down the list are hung up just like the first one.
+    QTest::newRow("zweiter Eintrag, ohne Abschluss: 30 Sekunden") << 1 << false << 30.0;
+    QTest::newRow("dritter Eintrag, Fehler gemeldet: eine Sekunde") << 2 << true << 1.0;
 }
 
 void NetworkManagerTest::wahl_nichtVerbunden_wirdNachFristAufgelegt()
 {
+    QFETCH(int, position);
     QFETCH(bool, geraetFehler);
     QFETCH(double, frist);
     aktivierungBleibtHängen();
-    dslWählen();
+    dslWählen(position);
     Aufbau &a = *m_a;
     QTRY_COMPARE(a.v.conect.WählStatus, 2);
     if (geraetFehler) {
@@ -331,6 +342,37 @@
     QCOMPARE(aufrufe(u"ActivateConnection"_s), 1);
 }
 
+void NetworkManagerTest::angeklickterEintrag_wirdGewaehltUndAufgelegt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gsm") << 1 << u"Handy UMTS"_s;
+    QTest::newRow("bluetooth dun") << 2 << u"Handy BT"_s;
+}
+
+void NetworkManagerTest::angeklickterEintrag_wirdGewaehltUndAufgelegt()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    dslWählen(position);
+    Aufbau &a = *m_a;
+    // The mock completes the dial by itself.
+    QTRY_COMPARE(a.v.conect.WählStatus, 4);
+    a.v.Timer1Takt();
+    QVERIFY(a.zustand.RasVerbunden);
+    QVERIFY(a.v.AuflegenAn);
+    // The clicked entry is the only one dialled, not the first one as well.
+    QCOMPARE(aufrufe(u"ActivateConnection"_s), 1);
+    QCOMPARE(a.netz.verbindungen().size(), 1);
+    QCOMPARE(a.netz.verbindungen().at(0).name, name);
+
+    a.v.AuflegenKlick();
+    QTRY_VERIFY(a.netz.verbindungen().isEmpty());
+    QCOMPARE(aufrufe(u"DeactivateConnection"_s), 1);
+    a.v.Timer1Takt();
+    QVERIFY(!a.zustand.RasVerbunden);
+}
+
 void NetworkManagerTest::zweitesTrennAll_kehrtSofortZurueck()
 {
     dslWählen();
